The file history can only be asked for one exact file name. Someone who wants to know what became of a whole family of programs, say every O90 file with the extension NC, has to ask name by name, because an asterisk in the name finds nothing unless a file is really called that. Please let the file name, and the program path when one is given, carry the usual wildcards: an asterisk for any run of characters and a question mark for one character, neither reaching across a folder. Lookups without wildcards must give what they give today.

Both file lookups, `fileTransfers` and `streamFileTransfers`, build the same query, whose WHERE clause ends in `f.name_key = ?` with `filter.fileNameKey` bound to it. The comparison is plain equality on the stored key, so an asterisk or a question mark is just another byte. A key of `O90*.NC` finds only a row whose key is literally `O90*.NC`. When `fileProgramKey` is set, `matchesFile` adds a second exact comparison, between that key and the upper-cased program path, with `fileHost` as the alternative.

The batch history command builds its key with `fileNameKey(programPath)`, so whatever the user types as a name arrives here upper-cased. Upper-casing leaves `*` and `?` alone, so the wildcards probably reach the filter intact; whether the command refuses such a name earlier still has to be checked. I therefore give the two existing key fields the wildcard meaning, and the filter needs no new field.

My first thought is SQLite's own `GLOB`, but it does not fit. The stored names are code page 932 bytes, while `GLOB` walks UTF-8 characters and also gives `[` a meaning of its own, although that is an ordinary character in a file name. The matching therefore happens in `matchesPattern`, which walks both strings with `cp932::charLength`. A full-width character then counts as one for `?`, and a trail byte 0x5C is never mistaken for a separator. Finding the wildcards themselves is safe with a byte search, because 0x2A and 0x3F both lie below the range of trail bytes.

SQLite still has to narrow the rows, since reading a large history in full for each pattern would be wasteful. The part of the key before its first wildcard is a fixed prefix, so `nameCondition` asks for `f.name_key BETWEEN ? AND ?`. The lower bound is the prefix, and the upper bound is the prefix followed by 255 bytes of 0xFF. A file name has at most 255 bytes, so every name with that prefix sorts within these bounds. The range can use an index on the key, and the few rows too many are turned down afterwards. A pattern that starts with `*` has an empty prefix and does read every name, which is unavoidable.

Take the key `O90*.NC` against rows keyed `O9000.NC`, `O9012.TXT` and `O9100.NC`. Today the equality finds none of them. With the range, the bounds are `O90` and `O90` plus the 0xFF bytes, so `O9100.NC` is outside, because its third character `1` sorts after `0`. The other two rows are read. `matchesPattern` accepts `O9000.NC` and rejects `O9012.TXT`, whose ending never fits `.NC`. The key `O9000.NC` has no wildcard, keeps `f.name_key = ?`, and gives the same row as before.

The program path needs the same treatment, otherwise a pattern with a folder in front would pass the name test and then fail the exact path comparison. Here the wildcards must stop at `\` and `/`. With `fileProgramKey` set to `C:\NC\*.NC`, the path `C:\NC\O1.NC` matches, while `C:\NC\SUB\O1.NC` does not: the asterisk can take `SUB` but not the backslash after it. Today neither path equals the key. A wildcard in the folder part works by the same rule, within one folder level. A key without wildcards matches only identical bytes, so `matchesFile` can use the one function in both cases.

The matcher remembers only the last `*` and extends it by one character when the rest does not fit. A recursive version would be shorter, but it can take exponential time on a key with many asterisks, and it would run once per row. Going back to the last `*` is enough even with the separator rule: an earlier `*` in the same folder level would meet the same separator, and one in an earlier level is already held in place by a separator.

I match against the stored `name_key`, selected as one more column at the end, rather than a name recomputed from `program_path`. The streamed read hands over rows whose program path is damaged and therefore empty, and a recomputed name would drop those rows under a pattern without a word. The extra column comes after the columns that the decoding reads, so the existing column positions do not move.

The limit already counts only rows that passed `matchesFile`, so it keeps its meaning for patterns. In the streamed read, however, the query that counts a transfer's files runs before that test. With a range, many more rows may be rejected, so I make the test first and count only for rows that are handed over. The visitor still receives the same `fileCount`.

Tests should pin down a pattern with a fixed prefix, one starting with `*`, and `?` against a full-width character. They should also cover a path pattern that does not descend into a subfolder, and a limit smaller than the number of matches. A file whose name really contains `*` must still be found by that name, although its siblings may now come with it. Both lookups should be run on the same records, because each carries its own copy of the query. One difference from old DOS habits is worth asserting too: `*.*` requires a dot in the name.

@@ -339,10 +339,71 @@
 
 const char* const kDamagedText = "履歴のデータベースではないか、壊れています。";
 
-bool matchesFile(const HistoryFilter& filter, const RecordedFile& file)
-{
+// Neither wildcard is ever a trail byte, so a byte search finds them.
+bool hasWildcard(std::string_view key)
+{
+    return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether text is what pattern says, read by characters of code page 932: "*" stands for any
+// run of them and "?" for one, neither for a path separator.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    const auto charAt = [](std::string_view from, std::size_t pos) {
+        return from.substr(pos, pos < from.size() ? cp932::charLength(from, pos) : 0);
+    };
+    const auto inName = [](std::string_view c) { return c != "\\" && c != "/"; };
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string_view::npos; // the pattern goes on here after its last "*"
+    std::size_t starEnd = 0;                        // what that "*" takes of text ends here
+    while (t < text.size()) {
+        const std::string_view want = charAt(pattern, p);
+        const std::string_view have = charAt(text, t);
+        if (want == "*") {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (want == have || (want == "?" && inName(have))) {
+            p += want.size();
+            t += have.size();
+        } else {
+            // The last "*" takes one character more, and what follows it is tried again.
+            const std::string_view taken = charAt(text, starEnd);
+            if (afterStar == std::string_view::npos || !inName(taken))
+                return false;
+            starEnd += taken.size();
+            p = afterStar;
+            t = starEnd;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The condition on name_key for a file name. With wildcards it is the range of the names that
+// start as the key does before the first one, read from the index; matchesFile does the rest.
+std::string nameCondition(const std::string& key)
+{
+    return hasWildcard(key) ? "f.name_key BETWEEN ? AND ?" : "f.name_key = ?";
+}
+
+void bindNameCondition(SqliteStatement& select, int index, const std::string& key)
+{
+    const std::string fixed = key.substr(0, key.find_first_of("*?"));
+    select.bindBlob(index, fixed);
+    // A name has at most 255 bytes: none that starts with fixed sorts after this.
+    if (hasWildcard(key))
+        select.bindBlob(index + 1, fixed + std::string(255, '\xFF'));
+}
+
+// Where the file queries give name_key: after the transfer's columns and the file's eight.
+constexpr int kNameKeyColumn = kTransferColumnCount + 8;
+
+bool matchesFile(const HistoryFilter& filter, const std::string& nameKey, const RecordedFile& file)
+{
+    if (!matchesPattern(filter.fileNameKey, nameKey))
+        return false;
     if (!filter.fileProgramKey.empty()
-        && cp932::upperCase(file.programPath) != filter.fileProgramKey
+        && !matchesPattern(filter.fileProgramKey, cp932::upperCase(file.programPath))
         && file.sourceHost != filter.fileHost)
         return false;
     return true;
@@ -659,16 +720,16 @@
 {
     Conditions conditions = transferConditions(filter, identities_);
     std::string sql = "SELECT " + transferColumns(identities_) + ", " + fileColumns(identities_)
-        + " FROM transfer_files f JOIN transfers t ON t.id = f.transfer_id"
+        + ", f.name_key FROM transfer_files f JOIN transfers t ON t.id = f.transfer_id"
         + (conditions.sql.empty() ? " WHERE " : conditions.sql + " AND ")
-        + "f.name_key = ? ORDER BY f.transfer_id DESC, f.position";
+        + nameCondition(filter.fileNameKey) + " ORDER BY f.transfer_id DESC, f.position";
     SqliteStatement select = db_->prepare(sql);
     const int next = bindConditions(select, conditions, 1);
-    select.bindBlob(next, filter.fileNameKey);
+    bindNameCondition(select, next, filter.fileNameKey);
     std::vector<FileTransfer> found;
     while (select.step()) {
         FileTransfer entry{readTransfer(select), readFile(select, kTransferColumnCount)};
-        if (!matchesFile(filter, entry.file))
+        if (!matchesFile(filter, select.bytes(kNameKeyColumn), entry.file))
             continue;
         found.push_back(std::move(entry));
         if (filter.limit != 0 && found.size() >= filter.limit)
@@ -731,12 +792,12 @@
 {
     Conditions conditions = transferConditions(filter, identities_);
     std::string sql = "SELECT " + transferColumns(identities_) + ", " + fileColumns(identities_)
-        + " FROM transfer_files f JOIN transfers t ON t.id = f.transfer_id"
+        + ", f.name_key FROM transfer_files f JOIN transfers t ON t.id = f.transfer_id"
         + (conditions.sql.empty() ? " WHERE " : conditions.sql + " AND ")
-        + "f.name_key = ? ORDER BY f.transfer_id DESC, f.position";
+        + nameCondition(filter.fileNameKey) + " ORDER BY f.transfer_id DESC, f.position";
     SqliteStatement select = db_->prepare(sql);
     const int next = bindConditions(select, conditions, 1);
-    select.bindBlob(next, filter.fileNameKey);
+    bindNameCondition(select, next, filter.fileNameKey);
     SqliteStatement count =
         db_->prepare("SELECT count(*) FROM transfer_files WHERE transfer_id = ?");
     std::size_t given = 0;
@@ -748,11 +809,11 @@
         FileTransfer entry{decodeTransfer(select, transferDamage),
                            decodeFile(select, kTransferColumnCount, fileDamage)};
         requireCopyTarget(entry.transfer.command == "copy", entry.file, fileDamage);
+        if (!matchesFile(filter, select.bytes(kNameKeyColumn), entry.file))
+            continue;
         count.reset();
         count.bind(1, entry.transfer.id);
         entry.transfer.fileCount = count.step() ? static_cast<std::size_t>(count.integer(0)) : 0;
-        if (!matchesFile(filter, entry.file))
-            continue;
         if (!visit(entry, transferDamage, fileDamage))
             return;
         if (filter.limit != 0 && ++given >= filter.limit)
